Loading the pipe library looks the file up and reads it a second time whenever it holds 50 full records or more, just to see whether further materials follow. If a shared library is replaced in between, the materials come from one file and the warning from another. Loading should take both from a single read. The record positions, now worked out separately for reading, checking and saving, should be kept in one place. Messages, refusals and saved bytes stay the same. One difference is accepted: a read error among the further records checked now fails the load instead of being ignored.

ReadPipeLibraryFile today works in two steps that do not know of each other. ReadLibraryBytes finds the path, checks the file and reads at most PipeLibraryRecordLength * PipeLibraryMaterials bytes, which is 125000. If exactly that many bytes come back, ReadPipeLibraryFile calls PipeLibraryPath again and hands the result to HasMaterialsPastTheLast, which reads the file again from the start, this time as far as 1050 records.

The second read costs little, but it makes the result unreliable. The library can be a file shared with a team, and a save replaces the whole file at once. If that happens between the two reads, the 50 materials come from the old file while the message about further materials describes the new one. The path is also looked up twice, so even the file name in the message belongs to a different lookup from the one that gave the materials.

The second weakness is that the record layout is worked out in three places. RecordBytes computes (m - 1) * PipeLibraryRecordLength, HasMaterialsPastTheLast steps a byte offset through the file, and WritePipeLibraryFile has its own copy of the multiplication plus a separate formula for the smallest length of the image. All three agree now, but nothing ties them together, and a mistake in the writing one would damage a file that all projects share.

I want one object that stands for the library file as a single read found it, so I introduce LibraryImage in the unnamed namespace. It finds the path once in its constructor and owns the bytes. Decoding a material, looking for materials past the 50 and putting a material back are all questions to those bytes, and StartOf is the only place that turns a record number into an offset.

A smaller fix would be to pass the path from the first step to the second, or to let ReadLibraryBytes return more bytes through its string. Passing the path cures the double lookup but not the double read. Returning more bytes cures the loading, but WritePipeLibraryFile would still keep its own arithmetic. Since the reading and writing halves share the path, the bytes and the offsets, a small class fits better than another parameter.

The two ways of reading stay distinct, because their rules differ. ReadRecords reports a missing file as error 53, accepts a file of any length and takes only the first records. ReadForRewrite treats a missing file as an empty image, and it refuses a file above 64 MiB, because whatever is not held in memory would be lost on the write. The prefix "The pipe library file cannot be used: " also belongs only to the first, so merging them would change the texts a user sees when a save is refused.

Take a library of 51 full records, 127500 bytes, whose last record has a description. Under the present lines the first read returns 125000 bytes, the size test holds, the path is found again, and a second read returns all 127500 bytes before the description at offset 125000 is seen. Under the new lines ReadRecords asks for 1050 records and gets the 127500 bytes at once. Record(51) starts at 125000, is not empty, and gives the same message with image.Path().

A file of exactly 50 full records also triggers the second read today, only to find nothing. With the image, Record(51) starts at 125000, which equals the size, so it is empty and the loop ends at once. A shorter file behaves the same way, which is why the explicit size comparison is no longer needed. A partial record 51 is still examined, because Record returns whatever bytes exist and the description is cut to at most 30 of them.

For saving, consider an existing file of 3000 bytes. The present code first grows the image to 49 * 2500 + 2102, which is 124602 bytes, and then replaces the data of each record. PutMaterial grows the image only when the record it writes does not fit: material 1 fits, material 2 extends it to 4602, and material 50 brings it to 124602. New bytes are zero in both cases, and the bytes between the data of one record and the start of the next are not touched, so the result is identical.

An existing file longer than 124602 bytes is never shortened, because PutMaterial only grows the string and replaces as many bytes as the encoded record has. Records past the 50 therefore go back as they were read. The writer still receives the complete image in one call, so the comment about replacing the file at once stays true, and a stand-in writer in a test sees the same path and the same bytes.

One outcome does change for a caller. Today, if the second read fails, HasMaterialsPastTheLast returns false and the load succeeds without a message. With one read, a disk error among the further records makes ReadRecords fail, and the library is left as it was. I accept this: a save reads the whole file and would refuse it anyway, and a fallback to a shorter read would bring back the two reads I want to remove. The window code that passes the result on already has to deal with a failed load.

The bound on how far the search goes is worth keeping. I give it the name kLookedAtPastTheLast, still 1000, so the amount read from a huge file stays limited to 1050 records, as in the present second read. For a library that has only its 50 materials, the wider request costs nothing extra, since the read ends with the file. ReadPipeLibraryRecord has no use for the further records, so it keeps asking for the 50.

The lifetime of the views needs care. Record returns a string_view into bytes_, and PutMaterial may reallocate that string. No caller holds a view across a PutMaterial: Material decodes into a record of its own straight away, and HasMaterialsPastTheLast is const and finishes with each view before it takes the next. I keep bytes_ private, so nothing else can change it in between.

Tests should pin down loading at 124602, 125000 and 127500 bytes, the last both with a blank and with a filled description in record 51, checking the materials and the message together. A save over a short file and over one with marked bytes behind each record and past record 50 should be compared byte for byte. The replacement between two reads has no hook to provoke it, so its absence rests on there being one ReadWholeFile call in the load. The existing library tests probably cover much of the rest already.

@@ -66,43 +66,96 @@
 
 namespace {
 
-std::string_view RecordBytes(const std::string& file, int m)
-{
-    const std::size_t start = static_cast<std::size_t>(m - 1) * PipeLibraryRecordLength;
-    if (start >= file.size()) return {};
-    return std::string_view(file).substr(start, PipeLibraryRecordLength);
-}
-
-FileResult ReadLibraryBytes(const std::filesystem::path& programFolder, std::string& bytes)
-{
-    const std::filesystem::path path = PipeLibraryPath(programFolder);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+// How many records past the 50 are looked at for a material: a bound, so a
+// huge file costs little.
+constexpr std::size_t kLookedAtPastTheLast = 1000;
+
+// The library file as one read finds it: where it is, and its bytes. What is
+// told of the file and what is written back to it come from these bytes, and
+// where a record lies in them is worked out here alone.
+class LibraryImage {
+public:
+    explicit LibraryImage(const std::filesystem::path& programFolder) : path_(PipeLibraryPath(programFolder)) {}
+
+    // Reads the first records of the file, as many as asked or as there are.
+    FileResult ReadRecords(std::size_t records);
+    // Reads the whole file, to be written back with other materials; a file
+    // that is not there yet leaves the image empty.
+    FileResult ReadForRewrite();
+
+    PipeMaterialRecord Material(int m) const { return DecodePipeMaterialRecord(Record(static_cast<std::size_t>(m))); }
+    // Puts the material over the data of record m and keeps what lies behind
+    // it; an image too short for the record grows with zeros.
+    void PutMaterial(int m, const PipeMaterialRecord& material);
+    // Whether a record past the 50 that was read carries a material (a description).
+    bool HasMaterialsPastTheLast() const;
+
+    const std::filesystem::path& Path() const { return path_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Records count from 1.
+    static std::size_t StartOf(std::size_t n) { return (n - 1) * PipeLibraryRecordLength; }
+    // The bytes of record n, fewer when the image ends in it, none beyond the end.
+    std::string_view Record(std::size_t n) const;
+    bool FileExists() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+};
+
+FileResult LibraryImage::ReadRecords(std::size_t records)
+{
+    if (!FileExists()) {
         FileResult r;
         r.errorNumber = 53;
-        r.message = "The pipe library file " + path.string() + " was not found.";
+        r.message = "The pipe library file " + path_.string() + " was not found.";
         return r;
     }
-    // A folder or a FIFO is refused unread. Of a longer file the 50 records are
-    // read, as the calculation reads them.
-    FileResult fits = CheckFileToRead(path, std::numeric_limits<std::uintmax_t>::max());
+    // A folder or a FIFO is refused unread. Of a longer file only the records
+    // asked for are read.
+    FileResult fits = CheckFileToRead(path_, std::numeric_limits<std::uintmax_t>::max());
     if (!fits.ok) {
         fits.message = "The pipe library file cannot be used: " + fits.message;
         return fits;
     }
-    return ReadWholeFile(path, bytes, PipeLibraryRecordLength * PipeLibraryMaterials);
-}
-
-// Whether a record past the 50 carries a material (a description), looked for
-// as far as a bound, so a huge file costs little.
-bool HasMaterialsPastTheLast(const std::filesystem::path& path)
-{
-    constexpr std::size_t kLookedAt = 1000;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, PipeLibraryRecordLength * (PipeLibraryMaterials + kLookedAt)).ok) return false;
-    for (std::size_t start = PipeLibraryRecordLength * PipeLibraryMaterials; start < bytes.size();
-         start += PipeLibraryRecordLength) {
-        const std::string_view description = std::string_view(bytes).substr(start, 30);
+    return ReadWholeFile(path_, bytes_, records * PipeLibraryRecordLength);
+}
+
+FileResult LibraryImage::ReadForRewrite()
+{
+    // Records past the 50 stay as they are; a file too large to hold in
+    // memory is not rewritten at all.
+    constexpr std::size_t kLargest = std::size_t{64} << 20;
+    if (!FileExists()) return FileResult{true, 0, {}};
+    FileResult r = CheckFileToRead(path_, kLargest);
+    if (r.ok) r = ReadWholeFile(path_, bytes_, kLargest);
+    return r;
+}
+
+std::string_view LibraryImage::Record(std::size_t n) const
+{
+    const std::size_t start = StartOf(n);
+    if (start >= bytes_.size()) return {};
+    return std::string_view(bytes_).substr(start, PipeLibraryRecordLength);
+}
+
+void LibraryImage::PutMaterial(int m, const PipeMaterialRecord& material)
+{
+    const std::string rec = EncodePipeMaterialRecord(material);
+    const std::size_t start = StartOf(static_cast<std::size_t>(m));
+    if (bytes_.size() < start + rec.size()) bytes_.resize(start + rec.size(), '\0');
+    bytes_.replace(start, rec.size(), rec);
+}
+
+bool LibraryImage::HasMaterialsPastTheLast() const
+{
+    for (std::size_t n = PipeLibraryMaterials + 1; !Record(n).empty(); ++n) {
+        const std::string_view description = Record(n).substr(0, 30);
         if (description.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos) return true;
     }
     return false;
@@ -119,18 +172,15 @@
 
 FileResult ReadPipeLibraryFile(PipeLibrary& library, const std::filesystem::path& programFolder)
 {
-    std::string bytes;
-    FileResult r = ReadLibraryBytes(programFolder, bytes);
+    LibraryImage image(programFolder);
+    FileResult r = image.ReadRecords(PipeLibraryMaterials + kLookedAtPastTheLast);
     if (!r.ok) {
         if (r.errorNumber == 53)
             for (int m = 1; m <= PipeLibraryMaterials; ++m) library[m] = BlankMaterial();
         return r;
     }
-    for (int m = 1; m <= PipeLibraryMaterials; ++m) library[m] = DecodePipeMaterialRecord(RecordBytes(bytes, m));
-    if (bytes.size() == PipeLibraryRecordLength * PipeLibraryMaterials) {
-        const std::filesystem::path path = PipeLibraryPath(programFolder);
-        if (HasMaterialsPastTheLast(path)) r.message = PipeLibraryMaterialsPastTheLastMessage(path);
-    }
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) library[m] = image.Material(m);
+    if (image.HasMaterialsPastTheLast()) r.message = PipeLibraryMaterialsPastTheLastMessage(image.Path());
     return r;
 }
 
@@ -138,37 +188,24 @@
 {
     if (!PipeLibrary::IsMaterial(m))
         return FileResult{false, 0, "There is no pipe material " + std::to_string(m) + "."};
-    std::string bytes;
-    FileResult r = ReadLibraryBytes(programFolder, bytes);
-    if (r.ok) library[m] = DecodePipeMaterialRecord(RecordBytes(bytes, m));
+    LibraryImage image(programFolder);
+    FileResult r = image.ReadRecords(PipeLibraryMaterials);
+    if (r.ok) library[m] = image.Material(m);
     return r;
 }
 
 FileResult WritePipeLibraryFile(const PipeLibrary& library, const std::filesystem::path& programFolder,
                                 const FileWriter& writer)
 {
-    const std::filesystem::path path = PipeLibraryPath(programFolder);
     // Keep what an existing file holds behind each record's data.
-    std::string image;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        // Records past the 50 stay as they are; a file too large to hold in
-        // memory is not rewritten at all.
-        constexpr std::size_t kLargest = std::size_t{64} << 20;
-        FileResult r = CheckFileToRead(path, kLargest);
-        if (r.ok) r = ReadWholeFile(path, image, kLargest);
-        if (!r.ok) return r;
-    }
-    const std::size_t used = (PipeLibraryMaterials - 1) * PipeLibraryRecordLength + PipeMaterialDataLength;
-    if (image.size() < used) image.resize(used, '\0');
-    for (int m = 1; m <= PipeLibraryMaterials; ++m) {
-        const std::string rec = EncodePipeMaterialRecord(library[m]);
-        image.replace(static_cast<std::size_t>(m - 1) * PipeLibraryRecordLength, rec.size(), rec);
-    }
+    LibraryImage image(programFolder);
+    const FileResult r = image.ReadForRewrite();
+    if (!r.ok) return r;
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) image.PutMaterial(m, library[m]);
     // The whole image replaces the file at once (temporary file, flush, rename),
     // so a failure or a crash never leaves a damaged library; a library the
     // user links to (a team's) gets the change, and the link stays.
-    return writer(path, image);
+    return writer(image.Path(), image.Bytes());
 }
 
 }  // namespace quella
